The language test is harder to read than it needs to be. The timer callback that answers the program's question boxes finds the box, sorts and cleans its button texts, and picks and presses a button, all in one nested block. The accelerator-stripping expression is written out twice there. The month and day name checks also repeat calls for the login panel text and the calendar's locale. Please untangle the callback and remove these repetitions, so that a failing language check is easier to follow. Every existing check must stay as strict as it is now.

The timer callback in the question test does two jobs. The first is polling: it looks for an active modal QMessageBox, returns if there is none, and stops the timer once it has one. The second is handling that box: it walks the buttons, orders their texts, remembers the negative button and presses it. The second job is much longer than the first and sits two levels deep inside a lambda that captures everything by reference, so it is hard to see which locals it really depends on.

Inside the loop, `b->text().remove(QLatin1Char('&'))` appears in both branches, although the branches differ only in whether the text is prepended or appended and in whether the button is kept as the negative one. Someone who changes how the text is cleaned has to do it twice, and a mismatch would affect only one kind of button. Cleaning the text once before the branch leaves the branch to decide only the position and, for a negative button, which pointer to keep.

I move the handling of the box into a file-local function, `refuseQuestion`, which takes the QMessageBox by reference and returns the button texts. It needs nothing else from the test, so a plain function in an anonymous namespace suits it better than another member of the QObject class, where it would sit beside the private slots that Qt Test runs. I considered only hoisting the text into a local inside the lambda. That would remove the duplicate expression but leave the two jobs mixed. Splitting the reading of texts from the pressing of the button would need a second pass over the buttons or a pair as return value, which is more machinery than this needs.

Suppose a box lays out a reject button with the text "&Tidak" first and a yes button with the text "&Ya" second. Today the loop appends "Tidak" to `seen`, then prepends "Ya", so `seen` holds "Ya", "Tidak", and the reject button is clicked. With `refuseQuestion`, the list goes through the same append and prepend, the same button is clicked, and the returned list is again "Ya", "Tidak". If the layout is reversed, "Ya" is prepended to an empty list and "Tidak" is appended after it, which gives the same result.

One detail changes in timing: `seen` is now assigned after the click, where it used to be filled before it. This is safe because the click happens inside the timer callback, and the modal call can return only once that callback has finished. The box therefore stays alive until `refuseQuestion` returns, and `seen` is complete before the test goes on. The timer is still stopped before the box is touched, so the same box is not handled twice, and overwriting `seen` loses nothing because this is the only place that fills it.

The fallback has to survive the move too. If the box has no button outside the yes and accept roles, `negative` stays null and the box is rejected, so the modal call cannot hang. I keep that branch and its explanation next to the code, and I word the comment so that it no longer refers to a QVERIFY "below", which would be wrong once the code sits above the test class.

The month and day name checks have the same weakness on a smaller scale. The QVERIFY2 for the login panel calls `ShellRules::loginPanel(when)` once for the condition and again for the failure message. For `when` on 17 August 2026, the condition still looks for "17 Agu 2026", but with one local string the text that is checked and the text that is reported are the same object. Likewise, `calendar->locale()` is asked for twice, for the month name "Agustus" and for the day name "Senin". I take the locale once, after the QVERIFY that `calendar` is not null, because reading it earlier would dereference an unchecked pointer.

No new case is needed, since this changes only how the test is written. What has to stay pinned down is what the checks compare today: the button texts with the affirmative one first, a negative answer, and the exact Indonesian names. None of those expectations is touched.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Answers a question by its negative button and returns the button texts, affirmative first no
+// matter how the box lays out its buttons.
+QStringList refuseQuestion(QMessageBox& box) {
+    QStringList texts;
+    QAbstractButton* negative = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        // '&' is stripped because it only marks the accelerator.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        const auto role = box.buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            texts.prepend(text);
+        } else {
+            texts.append(text);
+            negative = button;
+        }
+    }
+    // Reject covers a box that has no negative button.
+    if (negative)
+        negative->click();
+    else
+        box.reject();
+    return texts;
+}
+
+} // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -53,25 +81,8 @@
             return;
         // Stopped at once so the same box is not handled twice.
         poll.stop();
-        QAbstractButton* negative = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            const auto role = box->buttonRole(b);
-            // Affirmative texts are prepended and the rest appended, so the order matches the data
-            // column no matter how the box lays out its buttons; '&' is stripped because it only
-            // marks the accelerator.
-            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
-                seen.prepend(b->text().remove(QLatin1Char('&')));
-            else {
-                seen.append(b->text().remove(QLatin1Char('&')));
-                negative = b;
-            }
-        }
-        // Pressing the negative button makes the call return false, which the QVERIFY below
-        // expects; reject covers a box that has no negative button.
-        if (negative)
-            negative->click();
-        else
-            box->reject();
+        // This makes the call return false, which the QVERIFY below expects.
+        seen = refuseQuestion(*box);
     });
     poll.start();
     MessageBoxSink boxes;
@@ -101,16 +112,17 @@
     const QDateTime when(QDate(2026, 8, 17), QTime(4, 39));
     QCOMPARE(ShellRules::applicationPanel(when),
              QStringLiteral("Aplikasi Tanggal : 17 Agustus 2026 04:39"));
+    const QString login = ShellRules::loginPanel(when);
     // On failure the message shows the whole login panel text.
-    QVERIFY2(ShellRules::loginPanel(when).contains(QStringLiteral("17 Agu 2026")),
-             qPrintable(ShellRules::loginPanel(when)));
+    QVERIFY2(login.contains(QStringLiteral("17 Agu 2026")), qPrintable(login));
     DatePicker picker(when.date());
     QCOMPARE(picker.text(), QStringLiteral("17 Agu 2026"));
     QCalendarWidget* calendar = picker.calendarWidget();
     QVERIFY(calendar);
-    QCOMPARE(calendar->locale().monthName(8), QStringLiteral("Agustus"));
+    const QLocale locale = calendar->locale();
+    QCOMPARE(locale.monthName(8), QStringLiteral("Agustus"));
     // Qt numbers days from Monday as 1, so this checks the Monday name.
-    QCOMPARE(calendar->locale().dayName(1), QStringLiteral("Senin"));
+    QCOMPARE(locale.dayName(1), QStringLiteral("Senin"));
 }
 
 QTEST_MAIN(TestLanguage)
